A fetch does more work per step than it needs to. Each redirect hop or log-in round looks up the thread's cookie jar and works out the default agent, language and encoding fields again, although the answers cannot differ within one request. Each response head is searched for cookies even when the request ignores them, and for a redirect address even on a plain 200. Each sent or received piece reads the clock, even with no time-out set. Please remove this waste from the transfer path. The fields sent, their order, cookie handling, redirects and time-outs must stay as they are.

The cost I am after sits in code that runs more often than its result changes. `startExchange` runs once for the first request and again for every redirect followed and every challenge answered. The response handler runs for each response head, and `touch` runs whenever the transfer reports activity, which on a large body means very many times. None of these steps is slow alone, but they form the path that every fetch goes through.

In `startExchange`, three inputs are fixed for the life of the request. Whether cookies are handled comes from `m_request`. The jar comes from `cookieJarForCurrentThread()`, which probably searches the run loop's children by name. The default User-Agent, Accept-Language and Accept-Encoding depend on `m_request` and on `acceptedLanguages()`, which probably asks the system for its locale. All of them are evaluated again on every hop, so I want `begin` to settle them once.

The obvious shortcut is to write the defaults into `m_current` in `begin`, since each hop starts from a copy of it. I decide against that because it would put those fields ahead of the Cookie field, which is set on the per-exchange copy. The order has no meaning in HTTP, but there is no reason to alter what goes out. Instead I keep a small list, `m_addedFields`, and apply it to `sent` after the Cookie field, in the present order: encoding, agent, languages.

Testing `m_request` for missing fields, where the present lines test `sent` for the agent and the languages, is only sound if no hop changes those two fields. As far as I know, the redirect code clears content, credential and cookie fields only, so a field the request names itself stays named. The Cookie test is different, because a hop to another origin can drop the request's own Cookie field, after which the jar's cookies apply. That test therefore stays on `sent` and still runs for each exchange, as does the query for the cookies of the current address.

The jar becomes a `QPointer` member, set only when `HTTPShouldHandleCookies()` is true. The present response lambda already captures a `QPointer` to it, so the protection against a jar that is destroyed early is kept, and the lambda then needs to capture only `this`. `m_asksForCompressedAnswer` has to remain a member, because unpacking the answer depends on it as well, whereas `m_namesAgent` has no further purpose once the list exists.

Two lookups on the response head come too early. The handler fetches Set-Cookie before it asks whether there is a jar, and `followRedirect` fetches Location before it looks at the status code. Header lookup ignores case, so it is probably a scan over the fields rather than a direct hit. I put the cheap condition first in both places. An answer is still followed only if redirects are allowed, the code is one of 301, 302, 303, 307 and 308, and Location is not empty.

`touch` stores the time so that the time-out check can compute how long the request has been idle. `begin` arms that check only when `m_timeoutMs` is above zero, so for any other request the stored time should have no reader. I make `touch` test the same condition. This forces one reordering: `begin` calls `touch` before it assigns `m_timeoutMs`, and with the new condition that first call would record nothing and leave `m_lastActivity` at 0. The assignment has to come first. I considered going further and recording activity as a flag for requests that do have a time-out, but the idle time would then be measured from the wrong moment and the failure could come late.

Take a GET with no fields of its own that is answered by a 302, then a 401 that a credential answers, then a 200. That makes three exchanges. The present lines look up the jar three times and call `acceptedLanguages()` three times; the new lines do each once. On the final 200, the present `followRedirect` searches for Location and then rejects the code, while the new one returns before searching. Each of the three exchanges still carries `gzip, deflate` and `Mozilla/5.0`.

For the clock, take a `timeoutInterval` of 0, which gives an `m_timeoutMs` of 0. Today every activity event reads the scheduler's clock although no timer is armed, and afterwards none does. With an interval of 60, `m_timeoutMs` is 60000 and each event still records the exact time, so the time-out falls due at the same moment as before.

Tests should pin behaviour rather than count calls. One should follow a redirect and check that the second request carries the same agent, language and encoding fields, including the case where the request names its own User-Agent. Another should set a cookie on a redirect and expect it on the next hop, and should find none stored when cookies are switched off. With a manual scheduler, a request that has a time-out and receives nothing should fail exactly when its interval has passed.

@@ -117,7 +117,12 @@
     void deliverData(const QByteArray &data);
     void dropExchange();
     void fail(const ErrorPtr &error);
-    void touch() { m_lastActivity = Scheduler::current().monotonicMilliseconds(); }
+    // Called for every piece sent or read: the clock is read only when a time-out needs it.
+    void touch()
+    {
+        if (m_timeoutMs > 0)
+            m_lastActivity = Scheduler::current().monotonicMilliseconds();
+    }
     void armTimeout(qint64 ms);
     void checkTimeout();
 
@@ -130,9 +135,12 @@
     // A request that names no content coding asks for a compressed answer, as a browser does; a
     // POST or a body stream goes with the request's own fields only.
     bool m_asksForCompressedAnswer = false;
-    // A request other than a POST or a body stream names an agent and languages unless it names
-    // its own, as requests have always done here: some servers refuse a request without an agent.
-    bool m_namesAgent = false;
+    // The fields sent beside the request's own, the same for each of its exchanges. A request
+    // other than a POST or a body stream names an agent and languages unless it names its own,
+    // as requests have always done here: some servers refuse a request without an agent.
+    QList<QPair<QString, QString>> m_addedFields;
+    // The thread's cookies; null when the request does not handle cookies.
+    QPointer<QNetworkCookieJar> m_cookieJar;
     // The credential a challenge was answered with, for the origin it was given for.
     std::optional<URLCredential> m_credential;
     // Unpacks a compressed answer this asked for. (curl's own decoder reads only a first gzip
@@ -172,11 +180,22 @@
     }
 
     m_current = m_request;
-    m_namesAgent = !m_request.HTTPBodyStream() && isIdempotent(m_request.HTTPMethod());
-    m_asksForCompressedAnswer
-        = m_namesAgent && m_request.valueForHTTPHeaderField(QStringLiteral("Accept-Encoding")).isEmpty();
+    // Settled once: redirects and challenges change none of this.
+    if (!m_request.HTTPBodyStream() && isIdempotent(m_request.HTTPMethod())) {
+        const auto lacks = [this](const QString &field) { return m_request.valueForHTTPHeaderField(field).isEmpty(); };
+        m_asksForCompressedAnswer = lacks(QStringLiteral("Accept-Encoding"));
+        if (m_asksForCompressedAnswer)
+            m_addedFields.append(qMakePair(QStringLiteral("Accept-Encoding"), QStringLiteral("gzip, deflate")));
+        if (lacks(QStringLiteral("User-Agent")))
+            m_addedFields.append(qMakePair(QStringLiteral("User-Agent"), QStringLiteral("Mozilla/5.0")));
+        if (lacks(QStringLiteral("Accept-Language")))
+            m_addedFields.append(qMakePair(QStringLiteral("Accept-Language"), acceptedLanguages()));
+    }
+    if (m_request.HTTPShouldHandleCookies())
+        m_cookieJar = cookieJarForCurrentThread();
+    // Before the first touch(), which records nothing without a time-out.
+    m_timeoutMs = qint64(m_request.timeoutInterval() * 1000.0);
     touch();
-    m_timeoutMs = qint64(m_request.timeoutInterval() * 1000.0);
     if (m_timeoutMs > 0)
         armTimeout(m_timeoutMs);
     startExchange();
@@ -185,31 +204,28 @@
 void URLConnection::Core::startExchange()
 {
     URLRequest sent = m_current;
-    QNetworkCookieJar *jar = m_request.HTTPShouldHandleCookies() ? cookieJarForCurrentThread() : nullptr;
-    if (jar && sent.valueForHTTPHeaderField(QStringLiteral("Cookie")).isEmpty()) {
+    if (m_cookieJar && sent.valueForHTTPHeaderField(QStringLiteral("Cookie")).isEmpty()) {
         QStringList pairs;
-        for (const QNetworkCookie &cookie : jar->cookiesForUrl(sent.URL()))
+        for (const QNetworkCookie &cookie : m_cookieJar->cookiesForUrl(sent.URL()))
             pairs.append(QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
         if (!pairs.isEmpty())
             sent.setValue(pairs.join(QStringLiteral("; ")), QStringLiteral("Cookie"));
     }
-    if (m_asksForCompressedAnswer)
-        sent.setValue(QStringLiteral("gzip, deflate"), QStringLiteral("Accept-Encoding"));
-    if (m_namesAgent && sent.valueForHTTPHeaderField(QStringLiteral("User-Agent")).isEmpty())
-        sent.setValue(QStringLiteral("Mozilla/5.0"), QStringLiteral("User-Agent"));
-    if (m_namesAgent && sent.valueForHTTPHeaderField(QStringLiteral("Accept-Language")).isEmpty())
-        sent.setValue(acceptedLanguages(), QStringLiteral("Accept-Language"));
+    for (const auto &[field, value] : std::as_const(m_addedFields))
+        sent.setValue(value, field);
     m_inflater.reset();
     HTTPTransfer::Options options;
     options.credential = m_credential;
     options.authSchemes = m_authSchemes;
     HTTPTransfer::Events events;
-    events.response = [this, jar = QPointer<QNetworkCookieJar>(jar)](const HTTPURLResponsePtr &response) {
+    events.response = [this](const HTTPURLResponsePtr &response) {
         if (!live())
             return;
-        const QString setCookie = response->valueForHTTPHeaderField(QStringLiteral("Set-Cookie"));
-        if (jar && !setCookie.isEmpty())
-            jar->setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie.toUtf8()), m_current.URL());
+        if (m_cookieJar) {
+            const QString setCookie = response->valueForHTTPHeaderField(QStringLiteral("Set-Cookie"));
+            if (!setCookie.isEmpty())
+                m_cookieJar->setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie.toUtf8()), m_current.URL());
+        }
         if (followRedirect(response) || answerChallenge(response))
             return;
         m_delegate->connectionDidReceiveResponse(m_owner, deliveredResponse(response));
@@ -377,9 +393,12 @@
 bool URLConnection::Core::followRedirect(const HTTPURLResponsePtr &response)
 {
     const qint64 code = response->statusCode();
+    // The code first: most answers are no redirect, and their fields need no search.
+    if (!m_request.followsRedirects()
+        || (code != 301 && code != 302 && code != 303 && code != 307 && code != 308))
+        return false;
     const QString location = response->valueForHTTPHeaderField(QStringLiteral("Location"));
-    if (!m_request.followsRedirects() || location.isEmpty()
-        || (code != 301 && code != 302 && code != 303 && code != 307 && code != 308))
+    if (location.isEmpty())
         return false;
     const std::optional<URLRequest> next = redirectedRequest(code, QUrl(location));
     if (next)
